The profile bench times servers.list in the backend but says nothing about the memory the backend needs for it. The peak memory it reports comes from a bare YAML parse in a child process, which leaves out the file's bytes, the view and the answer.

For the 4 MB and the 17 MB profile, please also print the backend process's own memory over the first servers.list after a start: resident size before the call, peak growth during it, and what is still held after the answer. The call timings must stay comparable, and an unreadable memory figure must not end the run.

The bench restarts the backend seven times on the 4 MB profile and three times on the 17 MB profile, and each time it issues one servers.list against the fresh process. From each of these calls it keeps a single number, `a->ms` in the first loop and the value `expectRefused` returns in the second. These are the calls in which the backend reads and parses the whole profile, so they are probably also its most memory-hungry moments, and the loops discard that information.

The memory figure that does exist comes from `ParsePeak`, which runs in a child of the bench itself. That function has the file's text in hand before it resets the peak, so the text is already in its starting figure. It is a good measure of the YAML parser alone. It cannot show what the backend adds on top: the file it reads, the view it builds from the tree and the JSON answer it encodes.

The refused 17 MB call makes the gap more interesting. The header says its answer is over the frame limit, so the backend probably does all or most of the work before it refuses. A time in milliseconds shows that the refusal is slow, but not that the process may have grown by many times the file's size to produce an error.

The ingredients are mostly present. `StatusKiB` already finds a named field in a status file under /proc, and `ParsePeak` already writes "5" to clear_refs to reset the peak. Both are tied to /proc/self, though. I give `StatusKiB` a second parameter for the process id that defaults to "self", so the existing `StatusKiB("VmRSS")` call keeps reading its own process. The reset moves out of `ParsePeak` into `ResetPeak`, which has the same default.

`ParsePeak` behaves as before. The write, the flush and the check of the stream's state happen in the same order and at the same point, after `malloc_trim(0)` and before the resident size is read. The meaning of a failed reset also stays the same: the peak then covers the process's whole life, and the figure made from it is an upper bound.

The measurement belongs in `Backend`, because that class owns the process handle, and `platform::Process` offers `Pid()`. I add `CallMeasured`, which resets the peak, reads the resident size, makes an ordinary `Call`, and then reads the resident size and the peak. I prefer this to putting the readings into `Call` itself: the thirty repeated calls and the profile calls have no use for them, and they would have to pay for the extra file reads.

Timing has to stay clean. `Call` takes its own start time just before it writes the request and computes `ms` once the response is read, so work done before or after `Call` does not count towards it. The value "5" resets only the recorded peak and leaves the pages alone, unlike the other clear_refs values, so the backend should not run its first call any slower because of the reset.

The order of the two readings after the call matters a little. I read VmRSS first and VmHWM second. The kernel reports a peak that is at least the current resident size, so a peak taken last should not come out below the resident size taken just before it. With the opposite order, a backend still growing between the two reads could appear to hold more than its own peak.

Take a 4,000,000-byte profile where every start reads 20,000 KiB before the call, a peak of 60,000 KiB and 35,000 KiB afterwards. Today the loop keeps only the milliseconds of those calls. With the new code the growth is 40,000 KiB, or 40.96 MB, and the line says 20.5 MB resident before, peak 41.0 MB above that = 10.2x the file, and 15.4 MB still held after the answer, as medians over 7 starts.

A second case is a 17 MB run in which one of the three starts could not reset the peak. Its peak may date from the backend's startup rather than from the call. `BackendMemoryFigures` therefore combines the `reset` flags of all samples, and a single false one adds ", peak not reset: upper bound" to the line. This is the same wording that `PeakFigures` uses for its child, so a reader meets one convention only.

A reading can also fail outright, for example on a system whose status file lacks VmHWM; `StatusKiB` then returns -1. Subtracting from -1 would print nonsense, and calling `Fail` would throw away timings that are perfectly good. If any of the three readings is negative, the new function prints that the backend memory is not readable from /proc and returns. A call that gets no answer is still handled by `Must` and `expectRefused`, since `CallMeasured` returns whatever `Call` returned.

There are limits to what the numbers mean. The backend answers the dial as soon as it listens, so any startup work still running at that moment is charged to the call. The resident size afterwards is taken right after the event is read, so memory that the backend frees later, or that its allocator keeps, still counts as held. Sending a warm-up request would settle the first point, but servers.list would then no longer be the first call after a start, which is what the timing figure is about. I accept both limits and print the minimum and maximum growth next to the median, so that unstable samples can be recognised.

I considered a separate set of restarts just for memory. It would keep the loops untouched, but it would add ten more starts with a full parse each, and the memory and the time would then come from different calls. Using the existing starts gives both figures from the same call at almost no cost. The new lines appear after each loop, ahead of the timing lines, and the text of the timing lines does not change.

This is a benchmark, so its own checks are the natural place for correctness, and I add no pass/fail limit on memory, because a sensible bound depends on the machine and the allocator. When trying it out, I would check that both profiles get a memory line, that the peak growth is not smaller than what is still held, and that the parse-peak line is still printed in its old form. It is also worth running once where clear_refs cannot be written, to see the upper-bound label appear.

@@ -8,7 +8,10 @@
 //     after a start of the backend (read, parse, answer) and repeated calls of
 //     the unchanged profile (the parsed-view cache);
 //   - the 17 MB profile's servers.list, which is refused with operation_failed
-//     (its answer is over the frame limit): how long the refusal takes.
+//     (its answer is over the frame limit): how long the refusal takes;
+//   - the backend's own memory over the first servers.list after a start, for
+//     both profiles: its resident size before the call, the growth of its peak
+//     during the call, and how much of that is still resident after the answer.
 //
 //   profile_bench [BACKEND]
 //   profile_bench --parse-peak FILE    child mode: one parse, prints its memory
@@ -56,11 +59,22 @@
 // Megabytes of 10^6 bytes, as file sizes are quoted.
 double MB(size_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
-// A field of /proc/self/status in KiB; -1 when missing.
-long StatusKiB(const char* field) {
+// Sets the peak resident size (VmHWM) of a process back to its present resident size; the process
+// is this one unless `pid` names another. True only if the stream is still good after the flush;
+// otherwise the peak covers the process's whole life, and a figure made from it is an upper bound.
+bool ResetPeak(const std::string& pid = "self") {
+  std::ofstream clear("/proc/" + pid + "/clear_refs");
+  clear << "5";
+  clear.flush();
+  return static_cast<bool>(clear);
+}
+
+// A field of /proc/PID/status in KiB; -1 when missing. The process is this one unless `pid` names
+// another.
+long StatusKiB(const char* field, const std::string& pid = "self") {
   // The colon is part of the prefix, so only the exact field name matches, and strtol reads the
-  // number after it; returns -1 if the field is missing.
-  std::ifstream f("/proc/self/status");
+  // number after it; returns -1 if the field is missing or the process is gone.
+  std::ifstream f("/proc/" + pid + "/status");
   std::string line;
   const std::string prefix = std::string(field) + ":";
   while (std::getline(f, line)) {
@@ -77,15 +91,8 @@
   auto text = platform::Default().ReadFile(path);
   if (!text) return 2;
   malloc_trim(0);
-  bool reset = false;
-  {
-    std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";
-    clear.flush();
-    // reset is true only if the stream is still good after the flush; otherwise the child prints 0
-    // and the parent labels the figure an upper bound.
-    reset = static_cast<bool>(clear);
-  }
+  // Without a reset the child prints 0 and the parent labels the figure an upper bound.
+  const bool reset = ResetPeak();
   const long before = StatusKiB("VmRSS");
   const struct mallinfo2 h0 = mallinfo2();
   auto tree = yaml::Parse(*text);
@@ -151,6 +158,27 @@
     return a;
   }
 
+  // The backend process's memory around one call, in KiB; -1 where a reading failed.
+  struct Memory {
+    long before = -1;    // resident size before the request
+    long peak = -1;      // peak resident size since the reset
+    long after = -1;     // resident size once the response and its event were read
+    bool reset = false;  // false: the peak covers the process's whole life so far
+  };
+
+  // Call, with the backend's memory read around it. The readings lie outside the interval that
+  // Answer::ms covers, so the time compares with that of a plain Call.
+  std::optional<Answer> CallMeasured(const std::string& method, Memory& mem) {
+    const std::string pid = std::to_string(proc_->Pid());
+    mem.reset = ResetPeak(pid);
+    mem.before = StatusKiB("VmRSS", pid);
+    auto a = Call(method);
+    // The peak is read last, so that it is not below the resident size read just before it.
+    mem.after = StatusKiB("VmRSS", pid);
+    mem.peak = StatusKiB("VmHWM", pid);
+    return a;
+  }
+
   // The shutdown answer is ignored; Wait blocks until the backend process exits.
   void Shutdown() {
     (void)Call("shutdown");
@@ -226,6 +254,33 @@
       "tree holds %.1f MB of heap (mallinfo2)\n",
       name.c_str(), growth / 1e6, growth / static_cast<double>(fileSize),
       reset ? "" : ", peak not reset: upper bound", MB(heap));
+}
+
+// Prints the medians over `samples`, one sample for each start of the backend. A missing reading
+// gives a line that says so and does not end the run, as the timings do not depend on it.
+void BackendMemoryFigures(const std::string& name, const std::vector<Backend::Memory>& samples,
+                          size_t fileSize) {
+  std::vector<double> before, growth, kept;
+  bool reset = true;
+  for (const Backend::Memory& m : samples) {
+    if (m.before < 0 || m.peak < 0 || m.after < 0) {
+      std::printf("%-6s backend memory: not readable from /proc\n", name.c_str());
+      return;
+    }
+    before.push_back(static_cast<double>(m.before) * 1024.0);
+    growth.push_back(static_cast<double>(m.peak - m.before) * 1024.0);
+    kept.push_back(static_cast<double>(m.after - m.before) * 1024.0);
+    // One start without a reset makes the whole figure an upper bound.
+    reset = reset && m.reset;
+  }
+  const Stats b = Summarize(before), g = Summarize(growth), k = Summarize(kept);
+  std::printf(
+      "%-6s backend memory, first servers.list after a start: %.1f MB resident before, peak %.1f "
+      "MB above that = %.1fx the file (min %.1f, max %.1f MB%s); %.1f MB still held after the "
+      "answer; medians over %zu starts\n",
+      name.c_str(), b.median / 1e6, g.median / 1e6, g.median / static_cast<double>(fileSize),
+      g.min / 1e6, g.max / 1e6, reset ? "" : ", peak not reset: upper bound", k.median / 1e6,
+      samples.size());
 }
 
 }  // namespace
@@ -294,16 +349,18 @@
     repeated.push_back(a->ms);
   }
   std::vector<double> first;
+  std::vector<Backend::Memory> firstMemory;
   // Each of the seven samples is the first servers.list of a freshly started backend; Must fails
   // the run if the restarted backend cannot answer it.
   for (int i = 0; i < 7; ++i) {
     b->Shutdown();
     b = Backend::Start(backend);
     if (!b) Fail("backend did not start again");
-    auto a = b->Call("servers.list");
+    auto a = b->CallMeasured("servers.list", firstMemory.emplace_back());
     Must(a, "servers.list 4MB after a start");
     first.push_back(a->ms);
   }
+  BackendMemoryFigures(docs[0].name, firstMemory, docs[0].text.size());
   const Stats f = Summarize(first), r = Summarize(repeated);
   std::printf(
       "4MB    servers.list, first call after a start: median %.1f ms (min %.1f, max %.1f) over %zu "
@@ -332,15 +389,18 @@
     return a->ms;
   };
   std::vector<double> refusedCached, refusedFirst;
+  std::vector<Backend::Memory> refusedMemory;
   // Five calls on the running backend first, then three restarts with one call each, for the
-  // first-call refusal figure.
+  // first-call refusal's time and memory figures.
   for (int i = 0; i < 5; ++i) refusedCached.push_back(expectRefused(b->Call("servers.list")));
   for (int i = 0; i < 3; ++i) {
     b->Shutdown();
     b = Backend::Start(backend);
     if (!b) Fail("backend did not start again");
-    refusedFirst.push_back(expectRefused(b->Call("servers.list")));
-  }
+    refusedFirst.push_back(
+        expectRefused(b->CallMeasured("servers.list", refusedMemory.emplace_back())));
+  }
+  BackendMemoryFigures(docs[1].name, refusedMemory, docs[1].text.size());
   const Stats rf = Summarize(refusedFirst), rc = Summarize(refusedCached);
   std::printf(
       "17MB   servers.list refused (operation_failed), first call after a start: median %.0f ms "
